The simulated line used by the echo canceller tests returns one scaled, delayed copy of the far end. A real hybrid spreads its echo over time, so a test cannot currently ask for a line with two reflections. Let a test optionally give the line a second reflection that arrives earlier than the main one, with its own gain and sign. Add a case showing that default training places both reflections at the right taps, leaves the other taps small and removes the combined echo. Lines without the second reflection must behave as they do now.

EchoLine stands in for the PSTN line, and its echo is a single term: gain times played.front(), the sample played delay samples before the newest one. Every line it can model is therefore a pure delay with a gain. The canceller's own header describes an echo that comes back delayed and filtered by the hybrid, and an adaptive filter with 96 taps exists to model such a response. With one reflection, only one tap has to carry a large value, so a test cannot show that the filter separates two contributions or keeps a negative one negative.

I want the second reflection to be something a test asks for after constructing the line. The constructor already takes a delay, a gain, a level and a seed, and the seed has a default. Two more positional numbers would be hard to read at the call, and existing constructions should stay as they are. A separate member function, AddEarlyReflection, names the request and leaves the constructor alone. A general list of reflections would also work, but a single extra one is enough to show that the filter handles more than one tap, and it keeps Tick simple.

The extra reflection has to be earlier than the main one because of the queue. played starts with delay zeros, and each sample is pushed at the back before the front is used and popped. The queue thus holds exactly the samples from the newest back to the main delay, and nothing older. An earlier reflection can be read from it by index, while a later one would need a longer queue and a different meaning for the front. Between ticks the size equals the main delay, so the index is played.size() minus the new delay. That index is valid after the push inside the loop. A delay that is not below the size is a mistake in the test, so it fails with ASSERT_LT instead of giving an index of zero or one that wraps round.

Take a sample where the far end was 2000 at 1090 samples ago and 1000 at 1070 samples ago, with no near-end value. On a line with delay 1090 and gain 0.1, the present expression gives a captured sample of 200. With an early reflection at 1070 and gain -0.05, the index is 20, the second term is -50 and the captured sample becomes 150. If no reflection is requested, earlyGain is 0 and the second term adds nothing, so the result is still 200. The near-end value is added afterwards with the same alternating sign.

The expected tap positions follow from the ring geometry in the header: after a reset, tap k weighs the sample played delay + L / 2 + 20 - k samples before the captured one. With the defaults of 1070 and 96, that sum is 1138 - k. A delay of 1090 belongs to tap 48 and a delay of 1070 to tap 68. The shorter delay sits at the higher tap, so the test also pins the direction in which the filter runs.

The coefficients will not be exactly 0.1 and -0.05, because the canceller removes DC from the capture before it adapts. That filter probably scales the main tap by about 0.96 and leaves a small tail of opposite sign at the taps just below each reflection. For the 0.1 reflection, the first tail value should be a little under 0.008 in magnitude. A tolerance of 0.01 on the two reflections and a limit of 0.02 on the remaining taps therefore leave room for the filter without hiding a misplaced echo. The output power must also be below a thousandth of the echo power, which is 30 dB of removal.

I do not check the result of Tick in this case. The header says that it is false when the quality test at the end of a training fails, and that tester looks for one region of large taps. Whether two reflections 20 taps apart satisfy it depends on its windows and thresholds, which is a question about the tester and not about adaptation. I still check that the canceller ends in EC_FD_STEADY_TRACK, which it should reach after 200 ticks whatever the tester decides. The 9600 samples of fast training take 100 blocks, so 200 ticks leave ample room for the delay count before it and for tracking after it.

Adaptation must not stall on the louder echo either. The voice-activity detector's default double-talk threshold is 0.25, and the two gains add up to 0.15 in magnitude, so the echo before DC removal stays below a quarter of the far-end peak when both source samples lie in the window. I expect the detector to let training proceed for that reason. The comment on EchoLine also has to mention the optional reflection, since it describes the line as returning only one.

@@ -21,8 +21,9 @@
 
 constexpr uint32_t kBlock = 96;
 
-// A line whose hybrid returns gain x the far end, delay samples later, with
-// Gaussian far-end noise (or silence) played every tick.
+// A line whose hybrid returns gain x the far end, delay samples later, and on
+// request a second, earlier reflection, with Gaussian far-end noise (or
+// silence) played every tick.
 struct EchoLine {
     // The queue starts with delay zeros, so its front is the sample played delay samples before
     // the newest one. The fixed default seed makes runs repeatable.
@@ -31,6 +32,15 @@
         std::memset(&noise, 0, sizeof noise);
         noise.seed = seed;
         noise.amplitude = level;
+    }
+
+    // Adds a reflection of reflectionGain x the far end, delay samples later. It has to arrive
+    // before the main one, because the queue keeps no sample older than that. Between ticks the
+    // queue's size is the main delay, so the difference is the reflection's place in the queue.
+    void AddEarlyReflection(uint32_t delay, float reflectionGain) {
+        ASSERT_LT(delay, played.size());
+        earlyIndex = played.size() - delay;
+        earlyGain = reflectionGain;
     }
 
     // One tick: the far-end block (through the canceller's far end), then the
@@ -45,10 +55,10 @@
         capture.assign(kBlock, 0);
         for (uint32_t i = 0; i < kBlock; ++i) {
             played.push_back(far[i]);
+            const float reflected = gain * played.front() + earlyGain * played[earlyIndex];
             // The near-end value changes sign from sample to sample, a tone at half the sampling
             // rate with no DC in it, so the canceller's DC filter does not take it away.
-            capture[i] =
-                static_cast<int16_t>(gain * played.front() + (i % 2 ? nearValue : -nearValue));
+            capture[i] = static_cast<int16_t>(reflected + (i % 2 ? nearValue : -nearValue));
             played.pop_front();
         }
         // A copy is needed because FDLEC_PROCESS overwrites capture with its DC-filtered form.
@@ -59,6 +69,8 @@
 
     WhiteNoiseGen noise;
     float gain;
+    float earlyGain = 0.0f;  // 0: the line has the main reflection only
+    size_t earlyIndex = 0;   // where played holds the early reflection's sample
     std::deque<int16_t> played;
     std::vector<int16_t> capture, echo;
 };
@@ -202,6 +214,29 @@
     EXPECT_EQ(at, expected.size()) << (at < expected.size() ? expected[at] : "");
 }
 
+// A hybrid spreads its echo over time: each reflection must get its own tap,
+// with its own size and sign.
+TEST_F(Fdlec, DefaultTrainingFindsBothReflectionsOfALine) {
+    Start();
+    EchoLine line(1090, 0.1f, 3000.0f);
+    ASSERT_NO_FATAL_FAILURE(line.AddEarlyReflection(1070, -0.05f));
+    std::vector<int16_t> out;
+    // The result of Tick is left alone: whether two reflections pass the shape test is the
+    // tester's business, and tracking goes on either way.
+    for (int t = 0; t < 200; ++t) line.Tick(ec, out);
+    EXPECT_EQ(ec->state, EC_FD_STEADY_TRACK);
+    // Tap k weighs the sample played 1138 - k samples earlier, so the shorter delay has the
+    // higher tap: 1138 - 1090 = 48 and 1138 - 1070 = 68.
+    EXPECT_NEAR(ec->echoCoeff[48], 0.1f, 0.01f);
+    EXPECT_NEAR(ec->echoCoeff[68], -0.05f, 0.01f);
+    // The DC filter leaves a small tail beside each reflection, but nothing of their size.
+    for (int k = 0; k < 96; ++k) {
+        if (k == 48 || k == 68) continue;
+        EXPECT_LT(std::fabs(ec->echoCoeff[k]), 0.02f) << "tap " << k;
+    }
+    EXPECT_LT(Power(out), Power(line.echo) / 1000);
+}
+
 TEST_F(Fdlec, SilentFarEndPassesTheCaptureAndDoesNotCountTowardsTraining) {
     Start();
     EchoLine line(1090, 0.1f, 0.0f);
